The introduction page of the wizard places its texts and links by fixed coordinates, so it only looks right while each text stays on one short line. A longer translation runs past the right edge and pushes the help or community link out of sight, and a text with a line break covers the row below it. I want the texts to wrap at the page's width, a link without room beside its text to go under it, and the lower rows to move down as needed, also after a resize. Where everything fits, the page should look as it does today.

The frame's constructor gives each label a fixed position, with tops at 10, 40, 60, 86 and 106 and a left edge at 74. Translate then fills in the language texts, calls adjustSize on the five labels and moves each link to three scaled pixels after its label. Nothing in these steps looks at the width of AeroPanel1, and no label's top depends on the height of the label above it.

This causes two separate faults. Horizontally, a label becomes as wide as its text, and the link starts wherever that text ends, so a long translation of Label2 or Label3 can carry its link beyond the panel. Vertically, GetLangText turns an escaped line break into a real one, so a translation can make a label two lines high while the next label keeps its fixed top.

The horizontal fault matters more, because a clipped link is a lost function and not just an untidy line. The greeting page is where a new user is pointed to help and to the community. If the link lies outside the panel, the user has no sign that it exists.

The obvious alternative is a Qt grid or box layout inside AeroPanel1. I decide against it because a layout applies its geometry later, while today the positions are final as soon as Translate returns. A layout would also replace the uneven designed distances, such as the 26 pixels between Label1 and Label2, with spacing rules that have to be tuned until they give the same picture. The flow mode of TAeroPanel does not fit either, since it wraps whole children and knows nothing about wrapping text or about a link that belongs to a label.

So I keep the hand placement but move that of the labels and links into one function, placeRows, which works from top to bottom. Each row has its designed top plus a running shift. If that position lies above the bottom of the previous row, the row goes four scaled pixels below that bottom, and the shift grows by the same distance. The rows further down inherit the shift, so the designed distances between them survive.

For the width, each label is first measured without word wrap, exactly as adjustSize does now. Only a label wider than the available room gets word wrap, and then its height comes from heightForWidth. The room is the panel's width less the left edge of 74 and a right margin of 9, which equals the picture's left margin. It never drops below 120 scaled pixels, because a narrower column would be a tower of single words; on a panel too narrow for that, the text still runs past the edge.

Take a line break in Label4 as the first example, at a scale where introS returns its input, with lines 16 pixels high. Label4 then covers 40 to 72. Today Label1 stays at 60 and the two overlap by 12 pixels. With the new placement Label1 goes to 76 and the shift becomes 16, so Label2 lands at 102 and Label3 at 122 if their neighbours need one line each.

For the second example, take a panel 600 wide, a Label2 text 450 wide and a link 130 wide and 14 high. Today the link starts at 74 + 450 + 3 = 527 and ends at 657, which is 57 pixels past the edge. In the new placement the room is 517, so the text itself fits, but the link would end beyond 591 and therefore goes under the label at x 74, y 102. It ends at 116, which is below the designed top of Label3, so Label3 moves from 106 to 120.

The minimum height has to follow. It is fixed at introS(132) now, which would cut off rows that have moved down. I take the larger of 132 plus the shift and the last row's bottom plus the small gap. The second term is needed when Label3 itself wraps or its link goes below it, because that growth comes after the last shift. With single-line rows of ordinary height the result is still 132. The page around the frame probably passes this minimum on to the dialog, which is worth checking in a small window.

Timing needs care. CreateControls calls Translate before the frame has been laid out, and at that moment the panel only has Qt's default size, so wrapping to it would be wrong. The frame's QVBoxLayout has an empty geometry until it first runs, so I read the width from there and treat zero as no limit. The texts then stay unwrapped until a real width arrives, and the positions straight after Translate are the present ones for single-line texts.

The real width arrives as a resize of AeroPanel1. The frame's class does not declare a resizeEvent, and I want to leave its declaration alone, so a small QObject in the unnamed namespace filters the panel's events and calls placeRows. It needs no signals and therefore no Q_OBJECT, and as a child of the frame it is freed with it. It passes every event on, so the panel's own handling of a resize still runs.

The filter reacts only when the width differs. Raising the minimum height can resize the frame and, through the layout, the panel while the first resize event is still being handled. That nested event changes only the height, which affects no row, so ignoring it ends the recursion. The event that Qt delivers when a hidden widget is first shown carries an invalid old size, so it always counts as a change of width and the first placement takes place.

The label helper in the constructor loses its coordinates, because keeping the tops in two places would let them drift apart. The constructor calls placeRows itself, so a new frame still has its labels at their designed positions before Translate, and its links are now placed as well. The comments that describe the links as unplaced, or Translate as adjusting only Label1's size, have to change with this.

A test should first pin down the unchanged case: with short texts and a wide frame, the label tops are 10, 40, 60, 86 and 106, each link starts three pixels after its label, and the minimum height is 132, all scaled. Then it should show the frame at a narrow width and check that no two rows overlap, that a link without room has the labels' left edge, and that widening the frame restores the first picture. A text with a line break, set on a label before a change of width, covers the vertical case without depending on a particular translation.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard's greeting page: a tinted panel with a picture, five labels and two links. The
- * frame's constructor creates the controls and places all but the links, while Translate fills in
- * the language texts and puts each link beside its label. Translate therefore has to run once
- * after construction; the page does this in CreateControls and again whenever its texts are
- * refreshed. The page keeps no settings.
+ * frame's constructor creates the controls, Translate fills in the language texts, and placeRows
+ * stacks labels and links, also when the panel's width changes. Four labels are empty until the
+ * first Translate, so it has to run once after construction; the page does this in CreateControls
+ * and again whenever its texts are refreshed. The page keeps no settings.
  */
 #include "options/toptionintroductionpage.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/ui/tinternetlink.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,69 @@
 {
     return ScaleForDpi(pixels);
 }
+
+// Stacks the five rows at their designed tops. When a row reaches into the next one, that row and
+// all below it move down by the same amount. A label too wide for the panel wraps, and a link
+// without room beside its label goes under it.
+void placeRows(TOptionIntroductionPageFrame *frame)
+{
+    // Leaves 17 pixels after the picture, whose right edge is at 9 + 48 = 57.
+    const int left = introS(74);
+    const int gap = introS(4);
+    // The layout has no width before it first runs; until then no text wraps.
+    const int width = frame->layout()->geometry().width();
+    const int room = width > 0 ? qMax(width - left - introS(9), introS(120)) : QWIDGETSIZE_MAX;
+    int shift = 0;
+    int bottom = 0;
+    auto place = [&](QLabel *label, int top, TinternetLink *link = nullptr) {
+        int y = introS(top) + shift;
+        if (y < bottom) {
+            shift += bottom + gap - y;
+            y = bottom + gap;
+        }
+        label->setWordWrap(false);
+        label->adjustSize();
+        if (label->width() > room) {
+            label->setWordWrap(true);
+            label->resize(room, label->heightForWidth(room));
+        }
+        label->move(left, y);
+        bottom = y + label->height();
+        if (!link)
+            return;
+        const int linkX = left + label->width() + introS(3);
+        if (linkX + link->width() <= left + room) {
+            link->move(linkX, y + (label->height() - link->height()) / 2);
+        } else {
+            link->move(left, bottom);
+            bottom += link->height();
+        }
+    };
+    place(frame->Label5, 10);
+    place(frame->Label4, 40);
+    place(frame->Label1, 60);
+    place(frame->Label2, 86, frame->internetLink1);
+    place(frame->Label3, 106, frame->internetLink2);
+    // The panel's children are in no layout and so give it no height; this keeps the last row in
+    // view.
+    frame->setMinimumHeight(qMax(introS(132) + shift, bottom + gap));
+}
+
+// Watches the panel for its parent, the frame, and places the rows again for a new width.
+class TRowPlacer : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *panel, QEvent *event) override
+    {
+        // A new height moves no row, and placeRows itself can cause one.
+        if (event->type() == QEvent::Resize
+            && static_cast<QResizeEvent *>(event)->oldSize().width()
+                   != static_cast<QWidget *>(panel)->width())
+            placeRows(static_cast<TOptionIntroductionPageFrame *>(parent()));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -47,27 +111,24 @@
     // Without the icon the label stays empty and the rest of the page is built as usual.
     if (THiResIcon *icon = GlobalIconLibrary()->GetIcon(QStringLiteral("MagicWand"), ic48))
         Image1->setPixmap(QPixmap::fromImage(icon->Handle()));
-    // Takes unscaled numbers and scales them itself, so callers must not scale them first. The
-    // texts start at x 74, which leaves 17 pixels after the picture, whose right edge is at 9 + 48
-    // = 57.
-    auto label = [this](const char *name, int x, int y, bool bold, int pixels) {
+    // Takes the unscaled font size and scales it itself, so callers must not scale it first.
+    auto label = [this](const char *name, bool bold, int pixels) {
         auto *l = new QLabel(AeroPanel1);
         l->setObjectName(QLatin1String(name));
         QFont font(QStringLiteral("Segoe UI"));
         font.setPixelSize(introS(pixels));
         font.setBold(bold);
         l->setFont(font);
-        l->move(introS(x), introS(y));
         return l;
     };
-    Label5 = label("Label5", 74, 10, true, 18);
-    Label4 = label("Label4", 74, 40, false, 12);
-    Label1 = label("Label1", 74, 60, false, 12);
-    // Set once here and not from the language table, so Translate only adjusts this label's size.
+    Label5 = label("Label5", true, 18);
+    Label4 = label("Label4", false, 12);
+    Label1 = label("Label1", false, 12);
+    // Set once here and not from the language table, so Translate only places this label again.
     Label1->setText(QStringLiteral(
         "Next and Back step through the most used settings; Finish closes the wizard."));
-    Label2 = label("Label2", 74, 86, false, 12);
-    Label3 = label("Label3", 74, 106, false, 12);
+    Label2 = label("Label2", false, 12);
+    Label3 = label("Label3", false, 12);
     internetLink1 = new TinternetLink(AeroPanel1);
     internetLink1->setObjectName(QStringLiteral("internetLink1"));
     internetLink1->SetLink(QStringLiteral("https://zelvo.example.org/help"));
@@ -76,9 +137,8 @@
     internetLink2->setObjectName(QStringLiteral("internetLink2"));
     internetLink2->SetLink(QStringLiteral("https://zelvo.example.org/community"));
     internetLink2->SetCaption(QStringLiteral("zelvo.example.org/community"));
-    // The panel's children are in no layout and so give it no height. The minimum keeps the lowest
-    // row in view: Label3 starts at 106, which leaves 26 pixels for it.
-    setMinimumHeight(introS(132));
+    AeroPanel1->installEventFilter(new TRowPlacer(this));
+    placeRows(this);
 }
 
 void TOptionIntroductionPageFrame::Translate()
@@ -87,17 +147,8 @@
     Label4->setText(GetLangText(41368));
     Label2->setText(GetLangText(41369));
     Label3->setText(GetLangText(41370));
-    // The labels must get their new sizes before the links move, because each link's position is
-    // worked out from its label's size.
-    for (QLabel *l : {Label5, Label4, Label1, Label2, Label3})
-        l->adjustSize();
-    // QRect::right() is the last pixel inside the label, so the 1 leads to the first free one.
-    // Unscaled, a label at 74 that is 100 wide has its right at 173, and the link starts at 173 +
-    // 1 + 3 = 177. The second argument centres the link on the label's height.
-    internetLink1->move(Label2->geometry().right() + 1 + introS(3),
-                        Label2->y() + (Label2->height() - internetLink1->height()) / 2);
-    internetLink2->move(Label3->geometry().right() + 1 + introS(3),
-                        Label3->y() + (Label3->height() - internetLink2->height()) / 2);
+    // The new texts can have other sizes, and links and lower rows depend on them.
+    placeRows(this);
 }
 
 TOptionIntroductionPage::TOptionIntroductionPage(TOptionsPagesMain *owner)
@@ -114,7 +165,7 @@
 {
     TOptionsPagesCustomItem::CreateControls();
     fFrame = new TOptionIntroductionPageFrame(this);
-    // Needed at once, as the constructor leaves four labels without text and both links unplaced.
+    // Needed at once, as the constructor leaves four labels without text.
     fFrame->Translate();
     PageLayout()->addWidget(fFrame);
     SetDrawEdges({});
